The hen tests mostly pin the ordinary cases of the garden's choices. Several edges go unchecked: a type word in the wrong case, a hen fed again straight away, a point equally far from the first two hens, a scene for Tom when neither of those two exists, a lone hen at the coop, and a coop rotation after a reload or over a list that is not in name order. A wrong choice in any of these would pass unnoticed. Please add checks for these cases against the real hens, and keep the existing checks as they are.

The fixture puts real hens into a live garden and reads the outcome from their action lists, their pass counts or `garden->chickens`. That is the right setup for questions about choice, because a wrong choice shows up as a walk queued on the wrong hen. What is thin is the set of questions asked. The checks I want to extend cover plain situations, and the rules about who is left out are tested only where the answer is easy.

The factory test shows this well. Its last part loads two elements named `Hen` with the type `Chicken` and expects one hen in the list. Nothing there asks what a word like `chicken` does. The garden documents that type words are matched exactly and that an unknown word gives null, so a factory that started to ignore case would still pass that part.

I cover that from two sides. `CreateObject` called with `chicken` must return null. A section holding a `chicken` named `Small`, followed by a `Chicken` named `Late`, must leave no `Small` in `garden->objects`, and `Late` must join the back of the list. Before that section the list has one hen and afterwards it must have two. The valid element comes second on purpose, because this also shows that a rejected element does not stop the rest of the section.

After a reload, the list of hens matters mainly because the coop rotation uses it. The present reload test ends by comparing the back of the list with the remade hen, which says where a pointer sits but sends no hen anywhere. A test that actually runs the rotation on the reloaded list is closer to what the list is for.

So I make three hens and remake `Chicken1` only. The new `Chicken1` joins at the back, which gives the order `Chicken2`, `Chicken3`, `Chicken1`. New hens start level at five passes, and a tie leaves the first of the list out. The rotation should therefore send `Chicken3`, which was kept, and `Chicken1`, which was remade. One expectation then covers both kinds of hen.

To state such results briefly I want a helper, `walkingHens`, that returns the names of the hens with a queued walk in the order of `garden->chickens`. The alternative is a null check on `FirstWalk` for each hen, but then a forgotten hen goes unnoticed. Comparing the full list of names fails both when a hen is missing and when there is one too many.

The rotation itself is `Chicken::GoInCoop`, a public static function that takes the list. I call it directly instead of buying the coop and running `Update`. An update does many other things, and a hen may pick a behaviour of her own in it, so a queued walk would not clearly come from the rotation. The existing test already covers the path through the bought coop, so the direct call adds a narrower view and replaces nothing.

The direct call also lets me separate list order from name order. With the hens created as 1, 2, 3 the two orders agree, and a rotation that preferred the lowest name would look correct. If I pass third, first, second, the hen left out must be `Chicken3`, and the walkers must be `Chicken1` and `Chicken2`. A choice by name would leave out `Chicken1` and fail the check.

A lone hen is the other edge of the same rule. She is always the one with the fewest choices, so she stays out, her pass count remains 5 and no walk is queued. An implementation that sent everyone when there was nobody to compare with would be caught here.

The feeding test ends by checking that a third hen gets nothing. It does not ask what happens when the same hen is fed twice. `RunEat` is documented to do nothing within 25 seconds of the last feeding, so I call it twice on one hen with no update between the calls. The number of queued actions must stay the same, and the first walk must keep its target.

I compare with the target read after the first call instead of writing down a coordinate, since the point of the test is that nothing changes. The second hen is then fed at the place the first one refused, (200, 150), and she must get a walk. That shows the wait belongs to each hen and not to all of them together. I do not test the end of the 25 seconds, because that needs long updates in which the hen also walks and eats, and the result would depend on much more than this rule.

For Tom's scenes, the garden chooses between `Chicken1` and `Chicken2` only. I ask `NearestChicken` for the point (300, 100) as hens are added. With no hens the answer is empty, and it stays empty with only `Chicken3` standing exactly on the point. `Chicken1` at x 900 is then chosen although she is 600 away. `Chicken2` at x 500 takes over at a distance of 200. When I move `Chicken1` to x 100, both are 200 away and the tie must go back to `Chicken1`. A comparison that let the later hen win a tie would fail only at that last step.

The empty answer also has to survive the message path. With only `Chicken3` in the garden, `ChickenGoToPoint` must leave `chickenInPlay` empty and queue no walk, and a following `TomCatchChicken` must report that there is no chicken for the catch. I expect the handler to use the same choice, so it probably agrees with `NearestChicken`, but this test checks the outcome and not only the query.

The fixture's comment says that the hens are driven with messages or with `Update`. That stops being the whole truth once tests call the choices directly, so the comment has to mention it. The checks already there stay as they are, and every new expectation rests on documented behaviour or on a rule that the existing tests already establish.

@@ -11,7 +11,8 @@
 namespace {
 
 // Puts hens made by the garden's own factory into a live garden, drives them with messages or with
-// Update, and reads the outcome from the hens' action lists, pass counts and alpha, or from
+// Update, or calls the choice under test directly where an Update would add behaviour of its own,
+// and reads the outcome from the hens' action lists, pass counts and alpha, or from
 // garden->chickens. The hens have to be in place before a message is sent, since the garden picks
 // its receivers while it handles the message.
 class GardenHens : public GardenPersonsTest
@@ -47,6 +48,16 @@
                 return &a;
         return nullptr;
     }
+    // The names of the hens with a walk queued, in the order of garden->chickens. Comparing the
+    // whole list catches a hen too many as well as one too few.
+    std::vector<std::string> walkingHens() const
+    {
+        std::vector<std::string> names;
+        for (const Chicken* h : garden->chickens)
+            if (FirstWalk(h))
+                names.push_back(h->name);
+        return names;
+    }
     void send(const Message& message) { garden->AcceptMessage(message); }
 };
 
@@ -67,6 +78,15 @@
     garden->LoadObjects(section.root());
     ASSERT_EQ(garden->chickens.size(), 1u);
     EXPECT_EQ(garden->chickens.front(), object("Hen"));
+
+    // Type words are matched exactly. A word in the wrong case makes nothing, and the elements
+    // after it are still read.
+    EXPECT_EQ(garden->CreateObject("chicken", cow.root(), "Small"), nullptr);
+    const XmlText mixed("<Objects><Object name='Small' type='chicken'/><Object name='Late' type='Chicken'/></Objects>");
+    garden->LoadObjects(mixed.root());
+    EXPECT_EQ(garden->objects.count("Small"), 0u);
+    ASSERT_EQ(garden->chickens.size(), 2u);
+    EXPECT_EQ(garden->chickens.back(), object("Late"));
 }
 
 TEST_F(GardenHens, AReloadKeepsTheHensItKeepsInTheListAndListsARemadeOneOnce)
@@ -80,6 +100,21 @@
     ASSERT_EQ(garden->chickens.size(), 2u);
     EXPECT_EQ(garden->chickens.front(), kept) << "the coop rotation still reaches it";
     EXPECT_EQ(garden->chickens.back(), object("Chicken2"));
+}
+
+TEST_F(GardenHens, AfterAReloadTheCoopTakesKeptAndRemadeHens)
+{
+    hen("Chicken1", 100, 100);
+    hen("Chicken2", 200, 100);
+    hen("Chicken3", 300, 100);
+    const XmlText section("<Objects><Object name='Chicken1' type='Chicken' x='100' y='100'/></Objects>");
+    garden->ReloadObjects(section.root());
+    // The remade hen has moved to the back, so the list reads 2, 3, 1.
+    ASSERT_EQ(garden->chickens.size(), 3u);
+    EXPECT_EQ(garden->chickens.back(), object("Chicken1"));
+    // All are level again, and the first of the list stays out: a kept hen and the remade one go.
+    Chicken::GoInCoop(garden->chickens);
+    EXPECT_EQ(walkingHens(), (std::vector<std::string>{"Chicken3", "Chicken1"}));
 }
 
 TEST_F(GardenHens, FeedingSendsTheTwoRealHensToTheirSidesOfTheGrain)
@@ -103,6 +138,23 @@
     EXPECT_EQ(FirstWalk(third), nullptr) << "the garden feeds two";
 }
 
+TEST_F(GardenHens, AHenJustFedIgnoresASecondFeedingButAnotherHenDoesNot)
+{
+    Chicken* first = hen("Chicken1", 100, 100);
+    Chicken* second = hen("Chicken2", 700, 100);
+    first->RunEat(470, 300, 6);
+    ASSERT_NE(FirstWalk(first), nullptr);
+    const IPoint place = FirstWalk(first)->target;
+    const std::size_t queued = first->GetActions().size();
+    // No time passes between the two feedings, so the 25 seconds are not over.
+    first->RunEat(200, 150, 2);
+    EXPECT_EQ(first->GetActions().size(), queued);
+    ASSERT_NE(FirstWalk(first), nullptr);
+    EXPECT_EQ(FirstWalk(first)->target, place) << "she keeps to the first grain";
+    second->RunEat(200, 150, 2);
+    EXPECT_NE(FirstWalk(second), nullptr) << "each hen has a wait of her own";
+}
+
 TEST_F(GardenHens, TomsScenesReachTheNearestRealHenAndACatchWithoutOneIsReported)
 {
     // No hen has been chosen for a scene yet, so there is nobody to catch.
@@ -127,6 +179,33 @@
     EXPECT_EQ(second->GetActions().front().animationName, "Chicken_Jump") << "the chase begins";
 }
 
+TEST_F(GardenHens, TheNearestHenIsOneOfTheFirstTwoAndATieGoesToTheFirst)
+{
+    const IPoint point(300, 100);
+    EXPECT_EQ(garden->NearestChicken(point), "") << "no hens at all";
+    hen("Chicken3", 300, 100);
+    EXPECT_EQ(garden->NearestChicken(point), "") << "a third hen is never chosen";
+    Chicken* first = hen("Chicken1", 900, 100);
+    EXPECT_EQ(garden->NearestChicken(point), "Chicken1") << "alone of the two, however far";
+    hen("Chicken2", 500, 100);
+    EXPECT_EQ(garden->NearestChicken(point), "Chicken2") << "200 away against 600";
+    first->x = 100.0f;
+    EXPECT_EQ(garden->NearestChicken(point), "Chicken1") << "both are 200 away";
+}
+
+TEST_F(GardenHens, ASceneWithoutTheFirstTwoHensChoosesNobody)
+{
+    // The third hen stands on the very point and still has no part in the scene.
+    hen("Chicken3", 580, 390);
+    Message go("ChickenGoToPoint");
+    go.getVariables().setPoint("pos", IPoint(580, 390));
+    send(go);
+    EXPECT_EQ(garden->chickenInPlay, "");
+    EXPECT_TRUE(walkingHens().empty());
+    send(Message("TomCatchChicken"));
+    EXPECT_NE(log.logged().find("No chicken for catch"), std::string::npos);
+}
+
 TEST_F(GardenHens, WhileTheCoopIsBoughtAllHensButOneGoInTurn)
 {
     Chicken* first = hen("Chicken1", 100, 100);
@@ -150,6 +229,25 @@
     EXPECT_EQ(FirstWalk(second)->target, IPoint(965, 210));
     garden->Update(0.01f);
     EXPECT_EQ(first->GetPassCount(), 5) << "not again before the others have chosen twice";
+}
+
+TEST_F(GardenHens, AtATieTheCoopLeavesOutTheFirstOfTheListNotOfTheNames)
+{
+    Chicken* first = hen("Chicken1", 100, 100);
+    Chicken* second = hen("Chicken2", 200, 100);
+    Chicken* third = hen("Chicken3", 300, 100);
+    const std::list<Chicken*> turned{third, first, second};
+    Chicken::GoInCoop(turned);
+    EXPECT_EQ(walkingHens(), (std::vector<std::string>{"Chicken1", "Chicken2"}));
+}
+
+TEST_F(GardenHens, ALoneHenStaysOutOfTheCoop)
+{
+    // She is always the one with the fewest choices.
+    Chicken* lone = hen("Chicken1", 100, 100);
+    Chicken::GoInCoop(garden->chickens);
+    EXPECT_EQ(lone->GetPassCount(), 5);
+    EXPECT_TRUE(walkingHens().empty());
 }
 
 TEST_F(GardenHens, TheCowAndTheFirstTwoHensFadeWithThePeople)
